When a playback port leaves the JACK server while output runs and later comes back under the same name, its channel stays silent until output is stopped and started again. A connection that fails at start is ignored just as silently.

While output runs, a channel should be connected again once its playback port has been away and has returned. A connection that a user has taken apart must stay apart. Ports that leave, return or refuse the connection should be named on stderr. Starting must still succeed when a playback port is missing or refuses.

The connections are made in exactly one place today. After jack_activate succeeds, deviceStart() calls startClockWatch() and then loops over ports_, calling jack_connect once for each entry of playbackPorts_. The return value is dropped. The comment in the loop explains why EEXIST is harmless, but the code treats every other error in the same way, so a refused connection leaves no trace in this file.

Nothing looks at the connections after that loop. The thread behind clockWatch_ wakes every second, but its loop body only calls refreshClockOffset(). If an interface disappears from the server, its playback ports go with it and the server drops their connections. When the ports return under the same names, our out_ ports are still registered and the process callback is still running, but no code joins the two again.

An example shows the effect. Take two channels connected to system:playback_1 and system:playback_2, and let system:playback_2 be away for five seconds. With the present lines, the watch thread measures the clock offset about five times and does nothing else. Once the port is back, out_2 plays into nothing until somebody calls deviceStop() and deviceStart().

The natural home for the repair is the thread that already wakes once a second. JACK also offers a port registration callback, but a callback may not issue jack_connect itself, so it would have to hand the work to another thread anyway. It would also need state shared between threads. Polling from the watch needs neither, and a delay of about a second is acceptable for hardware that has just been plugged back in.

I keep the state of the connections in a file-local class, PlaybackLinks, and move an instance of it into the thread's lambda. No other thread can then reach it, so it needs no lock of its own, and JackAudioDevice gains no member. The first pass runs in startClockWatch() on the calling thread, before the std::thread is created. deviceStart() therefore still returns after the connections have been attempted, as callers probably expect.

The main risk of automatic reconnection is fighting the user. Somebody who disconnects out_1 in a patchbay means it, and a loop that calls jack_connect every second would undo that choice. So each link has a state, and jack_connect is called only from kUntried or kAbsent, that is, once per appearance of the playback port. A link that was kConnected and is now missing while its port is still listed becomes kReleased and is left alone.

kReleased also survives the port's absence. If a user has disconnected out_1 and the interface then goes away and returns, the link stays apart and neither event is printed for that port. If the user connects it again by hand, the next pass sees the connection and the state returns to kConnected. From then on the link is restored like any other. A new deviceStart() begins with fresh states, so it tries every port that is present, as the loop does today.

The order of the two reads in a pass matters. I read our own connections with jack_port_get_connections first and list the physical playback ports afterwards. If a port leaves between the two reads, it is missing from the list and its link becomes kAbsent, which is correct. In the opposite order the port could still be listed while its connection is already gone, and the pass would mistake that for a deliberate disconnection.

One case remains ambiguous. A port that leaves and returns between two passes looks the same as a link that somebody took apart, because both show a listed port without a connection. I resolve it in the user's favour, so such a link is left apart, and the comment on the class says so. Guessing the other way would break the promise not to undo manual changes.

A refusal gets its own state, kRefused. Retrying it every second would probably make the JACK library print its own error each time, since open() installs printError as the error function. One attempt per appearance avoids that flood, and the link gets another chance after its port has been away. EEXIST still counts as connected, and so does a link that something else has made before our first pass.

Reports go through printError, so they carry the same prefix as other JACK messages. An interface usually takes all of its ports with it, so one pass prints a single line for each kind of event, with the port names separated by commas. In the example, the first pass after the loss sets the second link to kAbsent and prints "JACK: playback ports gone, waiting for them: system:playback_2". The pass after the return calls jack_connect and prints "JACK: playback ports back: system:playback_2".

Stopping needs some care because the thread now talks to the server. deviceStop() already joins the watch before it calls jack_deactivate, and stopClockWatch() waits for the thread to finish, so no jack_connect can be in progress when the client is deactivated. Once shutdown() has set serverGone_, the loop skips the links, because every port would otherwise be reported as gone. The clock measurement continues as before. The process callback is untouched, and all the new allocation and printing happens outside it.

Both the constructor and each pass need the list of physical playback ports, and each pass also reads the connection arrays that JACK allocates. I move the copying and the jack_free call into takeNames(), which treats a null array as an empty list. physicalPlaybackPorts() keeps its query and its result. The names in playbackPorts_ stay fixed for the life of the device, which keeps channel numbers stable while a port is away.

A test should use a second client that registers a port flagged as physical input before the device opens. After deviceStart(), it should unregister that port, wait longer than one pass, register it again under the same name and expect the connection to return within another pass or so. A second case should disconnect by hand and expect the link to stay apart across a pass and across an absence of the port. A third should start while the port is missing and expect deviceStart() to answer true and the connection to appear once the port does.

@@ -2,16 +2,18 @@
  * Runs one JACK client as an output device: open() connects without starting a server, the
  * constructor lists physical playback ports and installs the process and shutdown callbacks, and
  * registerPorts() adds one output port per playback port. deviceStart() activates the client,
- * wires out_N to playback port N and starts a thread that re-measures the JACK-to-monotonic clock
- * offset each second; deviceStop() undoes that. The process callback reads the installed IOProc
- * and the offset through atomics and hands the proc one mono float buffer per port with the
- * cycle's start in host nanoseconds.
+ * wires out_N to playback port N and starts a thread that each second re-measures the
+ * JACK-to-monotonic clock offset and wires up again any playback port that has been away and is
+ * back; deviceStop() undoes that. The process callback reads the installed IOProc and the offset
+ * through atomics and hands the proc one mono float buffer per port with the cycle's start in host
+ * nanoseconds.
  */
 #include "audio/jack/JackAudioDevice.h"
 
 #include <jack/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +43,113 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Copies a null-terminated array of names that JACK allocated and frees it; a null array is an
+// empty list.
+std::vector<std::string> takeNames(const char** list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const char** name = list; *name; ++name) names.emplace_back(*name);
+    jack_free(list);
+    return names;
+}
+
 std::vector<std::string> physicalPlaybackPorts(jack_client_t* client) {
-    std::vector<std::string> names;
-    const char** ports =
-        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (!ports) return names;
-    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
-    jack_free(ports);
-    return names;
-}
+    return takeNames(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line for all the ports that share an event, since an interface takes all of its ports with
+// it; nothing for an empty list.
+void reportPorts(const char* what, const std::vector<std::string>& ports) {
+    if (ports.empty()) return;
+    std::string message = what;
+    for (size_t i = 0; i < ports.size(); ++i) message += (i == 0 ? " " : ", ") + ports[i];
+    printError(message.c_str());
+}
+
+// The connections from our ports to the server's playback ports while output runs: ports[i] goes
+// to playbackPorts[i]. The sizes match because one port is registered per playback port.
+//
+// A link is asked for once per appearance of its playback port: at the start, and again when the
+// port comes back after being away. A link that somebody takes apart while its playback port stays
+// is left apart, and one that the server refuses is not asked for again until its port has been
+// away. A port that leaves and returns between two updates cannot be told from a link taken apart,
+// and is treated as one.
+//
+// Used by one thread at a time, never by the process thread: it allocates and calls the server.
+class PlaybackLinks {
+public:
+    PlaybackLinks(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                  const std::vector<std::string>& playbackPorts)
+        : client_(client),
+          ports_(ports),
+          playbackPorts_(playbackPorts),
+          states_(ports.size(), State::kUntried) {}
+
+    // Compares the links with what the server has now, and connects those whose port has appeared.
+    void update() {
+        // Our connections are read before the list of ports, so a port that leaves between the two
+        // reads counts as absent. In the other order it would still be listed but without its
+        // link, which looks like a disconnection made on purpose.
+        std::vector<bool> connected(states_.size());
+        for (size_t i = 0; i < states_.size(); ++i)
+            connected[i] = contains(takeNames(jack_port_get_connections(ports_[i])), playbackPorts_[i]);
+        const std::vector<std::string> present = physicalPlaybackPorts(client_);
+
+        std::vector<std::string> gone;
+        std::vector<std::string> back;
+        std::vector<std::string> refused;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const std::string& name = playbackPorts_[i];
+            const State before = states_[i];
+            const State after = contains(present, name) ? stateWhenPresent(i, connected[i])
+                                                        : stateWhenAbsent(i, connected[i]);
+            states_[i] = after;
+            if (before != State::kAbsent && after == State::kAbsent) gone.push_back(name);
+            if (before == State::kAbsent && after != State::kAbsent) back.push_back(name);
+            if (before != State::kRefused && after == State::kRefused) refused.push_back(name);
+        }
+        reportPorts("playback ports gone, waiting for them:", gone);
+        reportPorts("playback ports back:", back);
+        reportPorts("playback ports that refused the connection:", refused);
+    }
+
+private:
+    enum class State {
+        kUntried,    // no update has run yet
+        kConnected,  // connected, by us or by somebody else
+        kReleased,   // taken apart by somebody else; not ours to restore
+        kRefused,    // the server would not connect it
+        kAbsent,     // the playback port is away; connected when it returns
+    };
+
+    State stateWhenPresent(size_t i, bool connected) const {
+        if (connected) return State::kConnected;
+        if (states_[i] == State::kConnected) return State::kReleased;
+        if (states_[i] == State::kUntried || states_[i] == State::kAbsent) return connect(i);
+        return states_[i];
+    }
+
+    State stateWhenAbsent(size_t i, bool connected) const {
+        // A link taken apart on purpose stays so when its port returns.
+        return states_[i] == State::kReleased && !connected ? State::kReleased : State::kAbsent;
+    }
+
+    State connect(size_t i) const {
+        const int error = jack_connect(client_, jack_port_name(ports_[i]), playbackPorts_[i].c_str());
+        // An existing connection (EEXIST) is as good as a new one.
+        return error == 0 || error == EEXIST ? State::kConnected : State::kRefused;
+    }
+
+    jack_client_t* client_;
+    const std::vector<jack_port_t*>& ports_;
+    const std::vector<std::string>& playbackPorts_;
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -87,7 +187,8 @@
 JackAudioDevice::JackAudioDevice(jack_client_t* client, std::string serverName)
     : client_(client), serverName_(std::move(serverName)) {
     // Ports are listed before registerPorts() sizes ports_ from them, and both callbacks are set
-    // before the client can be activated.
+    // before the client can be activated. The names are kept for the life of the device, so a port
+    // that goes away and returns is known again by its name and keeps its channel.
     playbackPorts_ = physicalPlaybackPorts(client_);
     refreshClockOffset();
     jack_set_process_callback(client_, &JackAudioDevice::process, this);
@@ -143,16 +244,22 @@
 }
 
 void JackAudioDevice::startClockWatch() {
+    // The first update runs on the calling thread, so deviceStart() returns with the ports already
+    // connected. The links then move into the watch thread, which alone uses them from there on.
+    PlaybackLinks links(client_, ports_, playbackPorts_);
+    links.update();
     {
         std::lock_guard lock(clockWatchMutex_);
         clockWatchStop_ = false;
     }
-    clockWatch_ = std::thread([this] {
+    clockWatch_ = std::thread([this, links = std::move(links)]() mutable {
         std::unique_lock lock(clockWatchMutex_);
         // wait_for returns true only once clockWatchStop_ is set; each one-second timeout returns
-        // false and triggers a refresh, run with the mutex held.
+        // false and triggers a refresh and a look at the links, run with the mutex held.
         while (!clockWatchWake_.wait_for(lock, std::chrono::seconds(1), [this] { return clockWatchStop_; })) {
             refreshClockOffset();
+            // A server that has gone has no ports to wait for.
+            if (!serverGone_.load(std::memory_order_acquire)) links.update();
         }
     });
 }
@@ -165,6 +272,8 @@
         clockWatchStop_ = true;
     }
     clockWatchWake_.notify_all();
+    // An update of the links that is under way is waited for, so the caller can deactivate the
+    // client without cutting into a jack_connect.
     if (clockWatch_.joinable()) clockWatch_.join();
 }
 
@@ -216,21 +325,18 @@
     refreshClockOffset();
     if (jack_activate(client_) != 0) return false;
     running_ = true;
+    // Connects port i to playback port i and then keeps watch. Output counts as started even when a
+    // playback port is away or refuses: the other channels play, and one that is away is connected
+    // when it returns.
     startClockWatch();
-    // Port i goes to playback port i; the sizes match because ports_ was registered one per entry
-    // of playbackPorts_.
-    for (size_t i = 0; i < ports_.size(); ++i) {
-        // An existing connection (EEXIST) is as good as a new one.
-        jack_connect(client_, jack_port_name(ports_[i]), playbackPorts_[i].c_str());
-    }
     return true;
 }
 
 void JackAudioDevice::deviceStop() {
     if (!running_) return;
     running_ = false;
-    // The watch thread is joined first, so no re-measurement runs once stopped; a server that has
-    // gone is not asked to deactivate.
+    // The watch thread is joined first, so no re-measurement runs and no port is connected once
+    // stopped; a server that has gone is not asked to deactivate.
     stopClockWatch();
     // Returns once the process thread has left our callback.
     if (!serverGone_.load(std::memory_order_acquire)) jack_deactivate(client_);
@@ -289,8 +395,8 @@
 
 void JackAudioDevice::shutdown(void* arg) {
     auto* self = static_cast<JackAudioDevice*>(arg);
-    // Only a flag is set here; afterwards deviceName() answers none, deviceStart() refuses and
-    // deviceStop() skips jack_deactivate.
+    // Only a flag is set here; afterwards deviceName() answers none, deviceStart() refuses, the
+    // watch thread leaves the links alone and deviceStop() skips jack_deactivate.
     self->serverGone_.store(true, std::memory_order_release);
 }
 
